When a card is classified as one of the look-alike kinds (2 or 31, 22 or 29), the deciding text is compared exactly with a few fixed prefixes. One stray blank, a full-width character or a common misreading such as O for 0 or 5 for S makes the comparison fail, and the card can keep the wrong kind. Such readings should decide the kind just as the clean text does. A deciding field that holds only blanks should count as empty. Texts that really differ must still not match.

The refinement of look-alike kinds rests on one short text. For main identifier 2 the judging template 18006 is read, and the first 6 characters of its first output field are compared with 810000, 820000 and 830000. For 22 and 29 the first 3 characters are compared with CSC and CDL. FirstFieldPrefix supplies that text as a plain substr(0, count), and the comparison is operator==.

This text comes from recognition, so it is not always clean. A reader can put a blank before or between characters, give the full-width form of a digit, or confuse characters of the same shape, such as O and 0 or 5 and S. Each of these defeats operator==, although a person would still see the expected prefix in the text.

The consequences differ between the two places. In Classify2_31 the comment says that any other text settles on 2 at once. One misread character therefore does more than lose a hint: it ends the scan with the wrong kind and gives later groups no chance. In the 22 and 29 branch an unmatched text lets the next group try, and if no group matches, the classified kind stays even where the field says otherwise.

Take a field that reads 81OOOO, with four letters O. Today the prefix is 81OOOO, it equals none of the three numbers, and the card ends as 2. Blanks do similar harm: a field of " 810000" gives the prefix " 81000", because the leading blank uses up one of the six places and the last zero is cut off. I want both readings to match 810000 and set 31.

For the other pair, take a card classified as 29 whose field begins with C5C. Today that prefix is neither empty nor CSC nor CDL, so the scan goes on, and with no further group the card stays 29. With the new comparison, C is equal, 5 is accepted as a reading of S, and the last C is equal, so m_nMainID becomes 22.

I split the work into two steps, because the defects are of two sorts. Blanks and full-width forms can be cleaned without knowing which text is expected, so FirstFieldPrefix does that while it collects characters. It skips blanks first and counts afterwards, so a blank no longer takes the place of a real character. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough.

Misread characters are different, because the right correction depends on what should stand there. An O is a 0 inside 810000 but a D inside CDL, and a 1 is simply a 1 in the first case but a likely L in the second. If I rewrote the text into one canonical form, I would need one mapping for numbers and another for letters, and every caller would have to pick the right one. Comparing against the expected character avoids this: kLookAlikes lists, for each expected character, the readings accepted in its place.

CStdStr already offers TrimLeft and ToUpper, and I considered using only those. TrimLeft would remove a leading ASCII blank but not one inside the text, and its header says that in practice only ASCII white space is trimmed, so the ideographic space would stay. ToUpper would cover lower-case letters and nothing else. Neither helps with 81OOOO or C5C, which are the more interesting cases.

The table has to stay short so that the tolerance does not blur the kinds. The numbers 810000 and 820000 differ in their second character, where 1 accepts I, l and |, and 2 accepts Z and z, so the two sets do not overlap. CSC and CDL differ in their second and third characters; S accepts s, 5 and $, while D accepts d, O and 0. No text can therefore match both CSC and CDL. The digit 3 has no entry, so the second character of 830000 must be read exactly, apart from its full-width form.

Texts that really differ still fail. For 110101 the first character is 1 where 8 is expected, and 8 accepts only B besides itself, so the card still settles on 2. Even B10101 fails, because its fourth character is a 1 where 0 is expected. ReadsAs also requires equal lengths, so a short field such as 8100 does not pass as a beginning of 810000. A text that matches today contains no blank and no full-width form, so it passes through unchanged and matches again.

One result changes at the edge of the 22 and 29 scan. A field of three blanks is a non-empty prefix today, so the next group is tried. Once blanks are left out the prefix is empty, and an empty text ends the scan with the classified kind kept. I think that is the right reading, since a field of blanks says no more than an empty one, and the comment at that place should say so. In Classify2_31 nothing changes for such a field, because an empty text and any other unmatched text both settle on 2.

The order of the scan stays as it is. A match with 31 still does not end the loop, so a first group reading 81OOOO followed by a second reading 110101 ends as 2, exactly as a clean 810000 followed by 110101 does. What callers notice is that a card formerly kept as 2 can now come back as 31. If 31 is not among the requested cards, such a card is probably refused, just as one with a clean 810000 probably is today. I accept that, because the refinement should not depend on how cleanly the text was read.

The helpers stay in the unnamed namespace beside FirstFieldPrefix, since no other file needs them and CProcess gains no member. ReadsAs takes std::wstring references, so a CStdStr prefix and a wide literal can both be passed directly. IsReadingOf walks the accepted readings up to the terminator, so a NUL in the text can never count as a match, which a search with wcschr would allow.

A test should drive the refinement through Classify2_31 and ClassifyRURuzuML, because the helpers are not reachable from outside. It should pin 81OOOO, a text with a leading blank, one with an inner blank and one in full-width digits to 31, and 110101 and B10101 to 2. For the second pair it should pin C5C to 22 and C0L to 29, whichever of the two was classified. It should also cover a field of blanks followed by a group that reads CSC, where the classified kind must stay.

@@ -1,6 +1,7 @@
 // Card classification: the choice of the image classifier's SVM model for the requested card
 // kinds, the classification roads (card classifier, machine-readable-zone classifier, the card
-// classifier's third road), the refinement of look-alike kinds by judging templates, and the
+// classifier's third road), the refinement of look-alike kinds by judging templates (whose texts
+// are compared with allowance for blanks, full-width forms and common misreadings), and the
 // automatic choice of the road from the image set.
 #include <algorithm>
 #include <map>
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr int kSvmFilterType = 3;
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the same
+// order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// A character of an expected judging text and the other characters accepted as a reading of it.
+struct LookAlike {
+    wchar_t expected;
+    const wchar_t* readAs;
+};
+
+// Characters without an entry must be read exactly. The readings of 1 and 2, and those of S and D,
+// must not overlap, as these characters tell the expected texts apart.
+constexpr LookAlike kLookAlikes[] = {
+    {L'0', L"OoDQ"},
+    {L'1', L"Il|"},
+    {L'2', L"Zz"},
+    {L'8', L"B"},
+    {L'C', L"c"},
+    {L'D', L"dO0"},
+    {L'L', L"l1"},
+    {L'S', L"s5$"},
+};
 
 // The first (or last) SVM filter of a classifier, or null.
 libRURuzuKernal::CVarisort* SvmFilter(libRURuzuKernal::CClassifierLight& classifier, bool last) {
@@ -50,12 +76,47 @@
     return found;
 }
 
-// The first characters of the first output field's text.
+// ASCII white space, the no-break space and the ideographic space.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<wchar_t>(c - kFullWidthOffset);
+}
+
+// Whether a character read may stand for the expected one.
+bool IsReadingOf(wchar_t read, wchar_t expected) {
+    if (read == expected) return true;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.expected != expected) continue;
+        for (const wchar_t* other = entry.readAs; *other; ++other)
+            if (*other == read) return true;
+    }
+    return false;
+}
+
+// Whether a text read is the expected text, each character read exactly or as a look-alike.
+bool ReadsAs(const std::wstring& text, const std::wstring& expected) {
+    return text.size() == expected.size() &&
+           std::equal(text.begin(), text.end(), expected.begin(), IsReadingOf);
+}
+
+// The first characters of the first output field's text, blanks left out and full-width forms
+// turned into ASCII.
 CStdStr<wchar_t> FirstFieldPrefix(const libRURuzuKernal::CRURuzuTemplate& tmpl, size_t count) {
     // A template without output fields gives an empty text, so callers can compare without a test
-    // of their own; a field shorter than count is returned whole.
-    if (tmpl.vecOutPutResult.empty()) return {};
-    return CStdStr<wchar_t>(tmpl.vecOutPutResult.front().strResult.substr(0, count));
+    // of their own, and so does a field of blanks alone. A field with fewer than count characters
+    // besides its blanks gives all of these.
+    CStdStr<wchar_t> prefix;
+    if (tmpl.vecOutPutResult.empty()) return prefix;
+    for (const wchar_t c : tmpl.vecOutPutResult.front().strResult) {
+        if (prefix.size() >= count) break;
+        if (!IsBlank(c)) prefix.push_back(ToHalfWidth(c));
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -158,8 +219,8 @@
         const CStdStr<wchar_t> prefix = FirstFieldPrefix(m_workTemplate, 6);
         // A match sets 31 but does not end the scan, whereas any other text read, even an empty
         // one, settles on 2 at once. A first group reading 810000 and a second reading 110101
-        // therefore end as 2.
-        if (prefix == L"810000" || prefix == L"820000" || prefix == L"830000") {
+        // therefore end as 2. Look-alike readings match too: 81OOOO counts as 810000.
+        if (ReadsAs(prefix, L"810000") || ReadsAs(prefix, L"820000") || ReadsAs(prefix, L"830000")) {
             mainID = 31;
             continue;
         }
@@ -226,14 +287,15 @@
                 m_nMainID = classifiedMain;
                 if (result <= 0) continue;
                 const CStdStr<wchar_t> prefix = FirstFieldPrefix(m_workTemplate, 3);
-                // An empty text ends the scan with the classified kind kept; a text other than CSC
-                // or CDL lets the next group try.
+                // An empty text, or one of blanks alone, ends the scan with the classified kind
+                // kept; a text that reads neither as CSC nor as CDL lets the next group try.
+                // Look-alike readings match: C5C counts as CSC and C0L as CDL.
                 if (prefix.empty()) break;
-                if (prefix == L"CSC") {
+                if (ReadsAs(prefix, L"CSC")) {
                     m_nMainID = 22;
                     break;
                 }
-                if (prefix == L"CDL") {
+                if (ReadsAs(prefix, L"CDL")) {
                     m_nMainID = 29;
                     break;
                 }
